The cart play plan test compares the player's stop and length with the station's own figures only at normal speed. Stretched or shortened carts skip that check, so a planned log row could drift from what airs unnoticed. Check those carts too, including faster playback.

The guard `c.target == 0 && c.rate == 1.0` means that a row such as "stretched song", at 0.95, never reaches the comparison with `CartPlayoutStopSec` and `CartPlayingLengthSec`. The comment there justifies this by saying that a rate other than 1 moves the plan away from what the station's functions compute. That is wrong for the length, because `CartPlayingLengthSec` has a rate parameter that defaults to 1.0. The test therefore leaves out the carts where rounding can make the two sides disagree.

I drop the rate condition and keep the target condition, since a caller's stop really does override the markers. `CartPlayoutStopSec` answers in file seconds at normal speed, so its result has to go through `ScaleMarkerForPlayback` before it can be compared with `plan.StopAtSec`. Dividing by the rate inside the test would repeat the rounding rule instead of using the shared one. At rate 1.0 the scaling returns the same whole second, so the rows checked today are held to the same values as before.

For "stretched song", the present lines make no station comparison at all. With the new lines, the station's stop of 150 scales to 158 and must equal the plan's stop, and the length at 0.95 must be 153. That row alone is weak on rounding: scaling the 145 s between cue and stop also gives 153, so a length computed that way would still pass.

I therefore want two rows at 1.05 where the order of rounding matters. A song with its cue at 12 and its outro at 150 starts at 11 and stops at 143, which is 132 s, while 138 s scaled in one step gives 131. An advert trimmed in at 15 with its hook end at 30 runs from 14 to 29, which is 15 s, where the one-step result is 14. Between them they cover a song and another item type, and both end at a marker, so they do not depend on how the end of the file is scaled.

@@ -44,6 +44,12 @@
   const Case cases[] = {
       // A marker of 12 s at 0.95 is 13 s on air, the cue of 5 s stays 5 s.
       {"stretched song", "song", "smart_cut", 5, 12, 150, 0, 0, 0, 0.95, 0, "smart_cut", 158, 5, 5, 13, 0, 0, 0, 153},
+      // Start and stop are rounded each on its own: 143 - 11 is 132, where 138 s at 1.05 would be
+      // 131, and 29 - 14 is 15, where 15 s at 1.05 would be 14.
+      {"song played faster", "song", "smart_cut", 12, 20, 150, 0, 0, 0, 1.05, 0, "smart_cut", 143, 11, 11, 19, 0, 0,
+       0, 132},
+      {"advert played faster ends at its hook", "advert", "hook_out", 15, 0, 0, 0, 0, 30, 1.05, 0, "hook_out", 29, 14,
+       0, 0, 0, 0, 0, 15},
       {"song without outro plays in full", "Song", "smart_cut", 0, 0, 0, 0, 0, 0, 1, 0, "play_full", 200, 0, 0, 0, 0, 0,
        0, 200},
       {"song fades from outro to outro end", "song", "fade", 0, 0, 170, 180, 0, 0, 1, 0, "fade", 180, 0, 0, 0, 0, 170, 180,
@@ -118,11 +124,13 @@
 
     // Without a target of its own the player stops where the station's length says, so a log
     // row planned with that length is what airs.
-    if (c.target == 0 && c.rate == 1.0) {
-      // The comparison is only made where the plan comes from markers alone. A caller's stop or a
-      // rate other than 1 moves the plan away from what the station's own functions compute.
-      EXPECT_EQ(CartPlayoutStopSec(request.ItemType, request.Markers), plan.StopAtSec);
-      EXPECT_EQ(CartPlayingLengthSec(request.ItemType, request.Markers), plan.StopAtSec - plan.StartOffsetSec);
+    if (c.target == 0) {
+      // The comparison is only made where the plan comes from markers alone: a caller's stop moves
+      // it away from what the station's own functions compute. CartPlayoutStopSec counts at normal
+      // speed, so its stop is scaled to the row's rate; CartPlayingLengthSec takes the rate itself.
+      EXPECT_EQ(ScaleMarkerForPlayback(CartPlayoutStopSec(request.ItemType, request.Markers), c.rate),
+                plan.StopAtSec);
+      EXPECT_EQ(CartPlayingLengthSec(request.ItemType, request.Markers, c.rate), plan.StopAtSec - plan.StartOffsetSec);
     }
   }
 }
